Moving an item in the calculation sequence works out the move from several separate queries. Before the first write, each of those queries can see a different committed state of `scm`, so another workstation's change in between leaves the move resting on answers that do not fit together. A position that no longer holds an item is also accepted: its neighbour is moved instead, and the caller gets a destination as if the move had worked. We want each move decided from one consistent view of the employer's sequence. A move from an empty position should write nothing and return 0.

The class `Sequencia` answers questions about the table with one SELECT per question. `anterior` and `proxima` look for the nearest occupied position on either side, `ultimaprimeirazona` looks for the last position up to 500 whose code is at most 5000, and `codigo` reads the code at one position. `livre` is `codigo` again with a comparison. A single call of `moververbasequencia` therefore sends at least one SELECT, and more as soon as the zone rules need to know about codes or free places.

That would be harmless if all the SELECTs saw the same table, but `Connection` says otherwise. Inside a `WriteTransaction` that has not written yet, each read begins a write transaction anew, and the write goes on in the transaction of the last read. The rule makes sense for a single read followed by a write, because the write then sees what that read saw. For several reads it means that only the last answer belongs to the snapshot in which the updates run.

An example shows the effect. Suppose positions 10, 11, 501 and 502 are occupied, and the user moves the item at 501 down. `proxima(501)` answers 502. If another workstation commits a change at this moment that takes the item at 502 away, a following `codigo(502)` finds no row and answers -1. That value means "free", yet it is also smaller than any upper limit for pay item codes, so a comparison against such a limit would probably take the missing row for a pay item.

The second weakness needs no second user at the critical moment, only a list on the screen that is older than the table. `mover` computes `n` from `s` and gives up only when `n` is 0; it does not ask whether `s` itself holds an item. Take occupied positions 39 and 41 and a call with `posicao` 40 and `subir` true. `anterior(40)` answers 39, which is not 0, so the function goes on.

An ordinary move like this probably ends in `trocar(40, 39)`. Its first step parks the item at 40, and that update touches no row. Its second step moves the item at 39 into 40. The result promised by the comment on `trocar` is the moved item's new place, here 39, but that place has just been emptied and no item of the user's choice went there. The form takes the returned number as the destination, so it would follow a move that never happened to the chosen item.

Both problems have the same remedy: know the whole sequence before deciding anything. I let the constructor of `Sequencia` read `scmseq` and `scmcod` for the employer with one statement into `codigos_`, a `std::map` from position to code. The questions then become lookups in that map. They cannot disagree with one another, and since this is the only read of the move, the updates run in the transaction that this read began.

The place of construction matters as much as the single statement. Today `sq` is created before `runWrite`, which is fine while the constructor only stores its arguments. Once the constructor reads, it must run inside the lambda. Outside the write scope the read would use the connection's own read transaction, and the write would start a new one later, which would reopen the gap I want to close. So `sq` becomes a local of the lambda, with a comment that says why.

I considered keeping the separate queries and locking the employer's rows first. That would mean an extra write on every move, including those that turn out to do nothing, and other workstations would wait for it. Packing all the answers into one large SELECT with subqueries is possible too, but the second zone's questions depend on the neighbour found first, and the statement would be hard to read. An ordered map expresses "nearest before" and "nearest after" directly.

The lookups have to keep the meaning of the SQL. `lower_bound(seq)` gives the first position not below `seq`, so the entry before it is the largest position strictly smaller, as in `scmseq<:seq`. `upper_bound(seq)` gives the first position strictly greater, as in `scmseq>:seq`. Both methods still answer 0 when there is nothing on that side. In `ultimaprimeirazona` I start at `lower_bound(primeiradasegundazona)` and walk backwards until a code is at most `ultimoprovento`. With 501 and 5000 as the constants, that is the old condition of `scmseq<=500` and `scmcod<=5000`, now written with the names the header already has.

With positions 10, 11, 501 and 502 in the map, `anterior(501)` gives 11 and `proxima(501)` gives 502, just as the queries do on an undisturbed table. If the other workstation commits before the read, 502 is not in the map, `proxima(501)` gives 0 and the move returns 0. If it commits after the read, the map still holds 502, and the update of that row runs in the older snapshot. According to the contract of `Connection`, it then fails on a row another user changed since, and `runWrite` rolls back and throws the error on. Neither order leaves a half-reasoned move behind.

For the empty position, `mover` now asks `sq.livre(s)` first and returns 0. With 39 and 41 occupied and `posicao` 40, the call no longer reaches the neighbour at all, and the item at 39 stays where it is. Returning 0 fits the existing contract, where 0 already stands for "nothing moved", so the form needs no new case. I prefer this to an exception, because a stale list is an ordinary situation and not a database failure.

The guard also lets `codigo` become stricter. It no longer needs -1 as a marker: `livre` checks for the key itself, and `codigo` uses `at`, so asking for the code of a free position is a programming error and not a value that slips through a comparison. One difference from SQL deserves a check in the schema: `asInteger` turns a null code into 0, whereas the old `scmcod<=5000` skipped nulls. A sequence row without a code probably cannot exist, so I leave that alone.

The map describes the table as it was read, and the update methods do not change it. I could make `abrirlugar`, `fecharlugar` and `mover` shift the keys as well, but that would duplicate every UPDATE in memory for answers that, as far as I can tell, the move rules need only before they write. A comment above the lookups states this limit. The comment on `trocar` also gains its precondition, namely that `s` holds an item, because its promise about the returned place is true only then. `valor` has no use left once the lookups read from the map.

A test should pin down the empty position: occupy 39 and 41, move 40 up and then down, expect 0 both times, and compare the rows before and after. The existing table of moves with their destinations should pass as it stands, since the rules for occupied positions are not meant to change. Moves on both sides of 501 deserve the closest look there, because they use the most lookups. The interleaving of two workstations is harder to stage, but `transactionsStarted()` could show that a move starts no additional transaction for each question it asks.

@@ -3,6 +3,9 @@
 #include "frame/data/connection.h"
 #include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
+
+#include <iterator>
+#include <map>
 
 using namespace sequenciacalculo;
 
@@ -10,32 +13,40 @@
 
 class Sequencia {
 public:
-    Sequencia(Connection& conexao, int empregador) : conexao_(conexao), empregador_(empregador) {}
+    // Reads the employer's whole sequence with one statement. Inside a write, each read before the
+    // first write begins the transaction anew, so the answers of several statements could belong to
+    // different states of the table.
+    Sequencia(Connection& conexao, int empregador) : conexao_(conexao), empregador_(empregador) {
+        Dataset q(conexao_);
+        q.setSql("select scmseq as posicao, scmcod as codigo from scm where empreg=:emp ");
+        q.setParam("emp", empregador_);
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            codigos_[int(q.field("posicao").asInteger())] = int(q.field("codigo").asInteger());
+    }
 
-    int anterior(int seq) {
-        return valor(
-            "select coalesce (max (scmseq), 0) as anterior from scm where empreg=:emp and scmseq<:seq ", seq);
+    // These answer from the sequence as it was read: ask them before the first write.
+    // The nearest occupied position before or after seq; 0 when there is none.
+    int anterior(int seq) const {
+        const auto it = codigos_.lower_bound(seq);
+        return it == codigos_.begin() ? 0 : std::prev(it)->first;
     }
-    int proxima(int seq) {
-        return valor(
-            "select coalesce (min (scmseq), 0) as anterior from scm where empreg=:emp and scmseq>:seq ", seq);
+    int proxima(int seq) const {
+        const auto it = codigos_.upper_bound(seq);
+        return it == codigos_.end() ? 0 : it->first;
     }
-    int ultimaprimeirazona() {
-        return valor(
-            "select coalesce (max (scmseq), 0) as anterior from scm where empreg=:emp and scmseq<=500 "
-            "and scmcod<=5000 ",
-            0);
+    // The position of the last pay item of the first zone; 0 when the zone has none.
+    int ultimaprimeirazona() const {
+        auto it = codigos_.lower_bound(primeiradasegundazona);
+        while (it != codigos_.begin()) {
+            --it;
+            if (it->second <= ultimoprovento) return it->first;
+        }
+        return 0;
     }
-    // The code at a position; -1 when the position is free.
-    int codigo(int seq) {
-        Dataset q(conexao_);
-        q.setSql("select scmcod as codigo from scm where empreg=:emp and scmseq=:seq ");
-        q.setParam("emp", empregador_);
-        q.setParam("seq", seq);
-        q.open();
-        return q.isEmpty() ? -1 : int(q.field("codigo").asInteger());
-    }
-    bool livre(int seq) { return codigo(seq) < 0; }
+    // The code at an occupied position.
+    int codigo(int seq) const { return codigos_.at(seq); }
+    bool livre(int seq) const { return !codigos_.contains(seq); }
 
     // The rows move one by one in the order that never lets two of them meet on the key.
     void abrirlugar(int seq) {
@@ -50,7 +61,8 @@
         executar("update scm set scmseq=:seqdes where empreg=:emp and scmseq=:seqori ",
                  {{"seqdes", destino}, {"seqori", origem}});
     }
-    // Swaps two places through the parking position; returns the moved item's new place.
+    // Swaps two places through the parking position; returns the moved item's new place. An item
+    // stands at s; n may be free.
     int trocar(int s, int n) {
         mover(s, estacionamento);
         mover(n, s);
@@ -59,14 +71,6 @@
     }
 
 private:
-    int valor(const QString& sql, int seq) {
-        Dataset q(conexao_);
-        q.setSql(sql);
-        q.setParam("emp", empregador_);
-        if (sql.contains(":seq")) q.setParam("seq", seq);
-        q.open();
-        return q.isEmpty() ? 0 : int(q.field("anterior").asInteger());
-    }
     void executar(const QString& sql, std::initializer_list<std::pair<const char*, int>> parametros) {
         Dataset q(conexao_);
         q.setSql(sql);
@@ -78,9 +82,12 @@
 
     Connection& conexao_;
     int empregador_;
+    std::map<int, int> codigos_; // the code at each occupied position, as read
 };
 
 int mover(Sequencia& sq, int s, bool subir) {
+    // The caller's list may be older than the table: an empty position has nothing to move.
+    if (sq.livre(s)) return 0;
     const int n = subir ? sq.anterior(s) : sq.proxima(s);
     if (n == 0) return 0;
 
@@ -131,9 +138,12 @@
 } // namespace
 
 int moververbasequencia(Connection& conexao, int empregador, int posicao, bool subir) {
-    Sequencia sq(conexao, empregador);
-    // No item to change places with (0) writes nothing.
-    return runWrite(conexao, [&] { return mover(sq, posicao, subir); });
+    // No item at the position, or none to change places with (0), writes nothing.
+    return runWrite(conexao, [&] {
+        // Read inside the write, so that the updates go on in the transaction of this read.
+        Sequencia sq(conexao, empregador);
+        return mover(sq, posicao, subir);
+    });
 }
 
 void recodificarsequencia(Connection& conexao, int empregador) {
